The trim tests leave parts of the action log's trimming unchecked. They never try a folder that accepts no new file, where the log must be shortened in place, and they don't check that a successful trim leaves no stray file behind. The test with mixed line ends looks only at the count and the first and last lines, and logs with a single kind of line end other than CRLF aren't tried. Please cover these cases, plus repeated trims, lines and errors written to a full log, and a trim after a failed one. No existing check may get weaker.

The trim tests answer one question well: how many lines survive, and which ones. They say much less about how the file gets shortened, and that is where a log is most easily damaged. The declared contract of TrimLog is that the shorter file is written beside the log and then put in its place, and that in a folder taking no new file the log is rewritten in place. I want the tests to tell these two routes apart.

The size test shows the gap. For a log within the limit it compares the inode before and after, so an unnecessary rewrite is caught. For a log above the limit it checks only the text. With the l5000 row, "line 2001" to "line 5000" must be left, but a trim that truncates the old file and writes into it passes just as well. So does one that leaves its temporary file in the folder.

I therefore require a different inode after a real trim. This is sound because the new file is complete while the old one still exists, so the two cannot share a number at that moment. I also list the folder after every row, including the rows where nothing may happen. The listing includes hidden files, because a leftover temporary file can have any name.

The in-place route needs the opposite expectation: same inode, same surviving lines. To reach it I take the write permission from the folder while leaving the log itself writable. TrimLog then cannot create a second file, and 5000 lines must still come down to "line 2001" through "line 5000" in the original file.

Permissions need care in two ways. Root ignores them, so the test asks access whether the folder is really closed and skips itself if it is not; otherwise it would fail for a reason that has nothing to do with the log. The permission must also return before the temporary directory is deleted, even if the test leaves early. A small scope object does that more reliably than a second chmod call at the end of the test body.

The mixed line-end test is weaker than it looks. It writes n1 to n3001 and an unended tail, 3002 lines in all, then checks for 3000 lines, n3 first and tail last. If two lines in the middle changed places, all three checks would still pass. I compare each position instead: index 0 must be n3, index 2998 must be n3001, and the tail follows. That covers the old check on the first line as well.

The mixture also hides mistakes that belong to one kind of end. I want logs made entirely of CRLF, LF or CR, each with and without an end on the newest line. For each of these six shapes, exactly 3000 lines must stay untouched, and 3001 lines must lose only "line 1". The limit is the interesting place, since miscounting the last unended line by one decides there whether the log is trimmed at all, while at 5000 it only shifts the cut by a line.

For a log of bare LF with 3001 lines, the expected result is "line 2" through "line 3001". I compare line texts rather than raw bytes in that case, because bare CR ends evidently come back with an LF and I don't want to fix more about rewritten ends than the mixed test already requires. At 3000 lines the raw bytes can be compared, since the file must not be touched at all.

The size rows gain a few numbers that fit the same rule. One line stays as it is, 6000 lines start at 3001, 6001 start at 3002, and 12999 start at 10000. The last row makes the kept numbers five digits wide. Since firstKept is written by hand, the test also checks that each row above the limit really describes 3000 surviving lines, so a typing mistake shows up as a bad row and not as a bad trim.

Then there is the sequence that probably matters most in daily use: a full log receives a line and is trimmed again. Starting at 3000 lines, three rounds of WriteLog and TrimLog must each go to 3001 and back to 3000. The first line becomes "line 2", "line 3" and "line 4", and the three new entries end up last, in the order written. A second trim directly after a first one must leave both the bytes and the inode alone.

The failure test already checks that the old text survives a 4096-byte limit and that no partial file remains. I add that the surviving log is the same file by inode, and that once the old limit is back the next trim succeeds. That is a useful thing to know after a full disk: one failure must not block later trims. The signal handler and the limit are restored before the extra checks, so these run under normal conditions.

An error entry deserves one case of its own in the handler fixture. With 3000 lines present, an EInOutError delivered through the event guard appends a line, and the trim must drop "line 1" while keeping that entry last. The existing handler test starts with an empty log, so it does not combine the handler with trimming. I check the class name and the Chinese message after decoding, and also that exactly one dialog appeared.

Two tests open the log, write bytes and close it by hand, and they ignore what write returns. One fixture helper for raw bytes makes a short write fail the preparation, and it closes the file before the trim runs. The numbered text comes from a second helper that takes the line end, so the size rows and the line-end rows share it. The numbered comparison still uses ASSERT in its loop, because thousands of reported differences would bury the first one.

I considered comparing the full contents in every test, which would be shorter. The printer for QByteArray writes hex, though, so a single mismatch in a trimmed log would print tens of thousands of bytes, while a line-by-line comparison names the first wrong line. I keep whole-content comparison for files that must remain exactly as they were. I also leave out what the contract does not settle, such as how a new entry joins onto an unended last line.

@@ -2,9 +2,10 @@
  * Checks the action log against real files in a temporary folder, then the entry texts and the
  * handler that logs and shows errors. The LogFile fixture points the process-wide log folder at a
  * fresh directory and undoes that afterwards; its helpers read and fill the file directly, so
- * results don't depend on the code under test. LogTrim adds size rows to it, and AppHandler adds
- * the installed error handler and a record of the dialogs. Errors travel from a Thrower's event
- * through Guarded to that handler. The entry tests only compare strings and need no log file.
+ * results don't depend on the code under test. LogTrim adds size rows to it, LogTrimEnds adds rows of
+ * line ends, and AppHandler adds the installed error handler and a record of the dialogs. Errors travel
+ * from a Thrower's event through Guarded to that handler. The inode tells whether a trim replaced the
+ * log or rewrote it in place. The entry tests only compare strings and need no log file.
  */
 #include <common/printers.h>
 #include <common/testdialogs.h>
@@ -27,6 +28,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -61,16 +63,32 @@
                 l.chop(1);
         return out;
     }
-    // Closing happens when f goes out of scope, so the text is on disk before the caller trims. A
-    // count of 0 still creates an empty file.
-    void writeNumbered(int count) const
+    // "line 1" to "line <count>", each followed by end.
+    static QByteArray numbered(int count, const QByteArray &end)
     {
         QByteArray all;
         for (int i = 1; i <= count; ++i)
-            all += "line " + QByteArray::number(i) + "\r\n";
+            all += "line " + QByteArray::number(i) + end;
+        return all;
+    }
+    // Closing happens when f goes out of scope, so the text is on disk before the caller trims. No
+    // bytes at all still create an empty file.
+    void writeRaw(const QByteArray &bytes) const
+    {
         QFile f(LogFileName());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(all);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    void writeNumbered(int count) const { writeRaw(numbered(count, "\r\n")); }
+    // The log must hold "line <first>" to "line <last>" in order and nothing else; the kind of line
+    // end is left to the caller. ASSERT stops at the first wrong line, where EXPECT could report
+    // thousands.
+    void expectNumbered(int first, int last) const
+    {
+        const auto got = lines();
+        ASSERT_EQ(got.size(), last - first + 1);
+        for (int i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got.at(i), "line " + QByteArray::number(first + i));
     }
     // Replacing a file by a new one of the same name normally changes this number even when the
     // text is equal. A failed stat gives 0.
@@ -79,6 +97,9 @@
         struct stat st {};
         return ::stat(QFile::encodeName(name).constData(), &st) == 0 ? st.st_ino : 0;
     }
+
+    // Hidden files count too, so whatever a trim leaves behind shows under any name.
+    QStringList fileNames() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
     QTemporaryDir dir;
 };
@@ -154,24 +175,26 @@
     const QByteArray before = contents();
     const ino_t was = inode(LogFileName());
     TrimLog();
+    // Trimmed or not, the log stays the only file in its folder.
+    EXPECT_EQ(fileNames(), QStringList{QStringLiteral("Action.Log")});
     if (r.firstKept == 0) {
         EXPECT_EQ(contents(), before);
         EXPECT_EQ(inode(LogFileName()), was);   // untouched, not rewritten with the same text
         return;
     }
-    const auto got = lines();
-    ASSERT_EQ(got.size(), kLogMaxLines);
-    EXPECT_EQ(got.first(), "line " + QByteArray::number(r.firstKept));
-    EXPECT_EQ(got.last(), "line " + QByteArray::number(r.lines));
-    // ASSERT stops at the first wrong line, where EXPECT could report thousands.
-    for (int i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got.at(i), "line " + QByteArray::number(r.firstKept + i));
+    ASSERT_EQ(r.lines - r.firstKept + 1, kLogMaxLines);   // the row itself is sound
+    expectNumbered(r.firstKept, r.lines);
     EXPECT_EQ(contents().count("\r\n"), kLogMaxLines);
+    // The new file is complete while the old one still exists, so the two can't share a number. An
+    // equal number would mean that the old log was overwritten.
+    EXPECT_NE(inode(LogFileName()), was);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LogTrim,
-                         testing::Values(TrimRow{"empty", 0, 0}, TrimRow{"l2999", 2999, 0}, TrimRow{"l3000", 3000, 0},
-                                         TrimRow{"l3001_loses_first", 3001, 2}, TrimRow{"l5000", 5000, 2001}),
+                         testing::Values(TrimRow{"empty", 0, 0}, TrimRow{"l1", 1, 0}, TrimRow{"l2999", 2999, 0},
+                                         TrimRow{"l3000", 3000, 0}, TrimRow{"l3001_loses_first", 3001, 2},
+                                         TrimRow{"l5000", 5000, 2001}, TrimRow{"l6000", 6000, 3001},
+                                         TrimRow{"l6001", 6001, 3002}, TrimRow{"l12999", 12999, 10000}),
                          [](const auto &r) { return std::string(r.param.name); });
 
 // The ends cycle through CRLF, CR and LF. Of 3002 lines the two oldest go, so n3 comes first. As
@@ -183,16 +206,59 @@
     for (int i = 1; i <= 3001; ++i)
         all += "n" + QByteArray::number(i) + (i % 3 == 0 ? "\n" : i % 3 == 1 ? "\r\n" : "\r");
     all += "tail";   // 3002 lines in all
-    QFile f(LogFileName());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(all);
-    f.close();
+    writeRaw(all);
     TrimLog();
     const auto got = lines();
     ASSERT_EQ(got.size(), kLogMaxLines);
-    EXPECT_EQ(got.first(), "n3");
+    // n3 to n3001 and then the tail: lines that changed places in the middle would show here.
+    for (int i = 0; i < kLogMaxLines - 1; ++i)
+        ASSERT_EQ(got.at(i), "n" + QByteArray::number(3 + i));
     EXPECT_EQ(got.last(), "tail");
 }
+
+struct EndRow {
+    const char *name;
+    const char *end;
+    bool lastEnded;   // false: the newest line has no end
+};
+
+// Logs with a single kind of line end, right at the limit, where a line counted twice or not at all
+// changes the result.
+class LogTrimEnds : public LogFile, public testing::WithParamInterface<EndRow>
+{
+protected:
+    static QByteArray text(int count)
+    {
+        const QByteArray end(GetParam().end);
+        QByteArray all = numbered(count, end);
+        if (!GetParam().lastEnded)
+            all.chop(end.size());
+        return all;
+    }
+};
+
+TEST_P(LogTrimEnds, ExactlyTheLimitStaysUntouched)
+{
+    const QByteArray before = text(kLogMaxLines);
+    writeRaw(before);
+    const ino_t was = inode(LogFileName());
+    TrimLog();
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(inode(LogFileName()), was);
+}
+
+TEST_P(LogTrimEnds, OneLineMoreLosesOnlyTheOldest)
+{
+    writeRaw(text(kLogMaxLines + 1));
+    TrimLog();
+    expectNumbered(2, kLogMaxLines + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, LogTrimEnds,
+                         testing::Values(EndRow{"crlf", "\r\n", true}, EndRow{"crlf_open", "\r\n", false},
+                                         EndRow{"lf", "\n", true}, EndRow{"lf_open", "\n", false},
+                                         EndRow{"cr", "\r", true}, EndRow{"cr_open", "\r", false}),
+                         [](const auto &r) { return std::string(r.param.name); });
 
 TEST_F(LogFile, TrimKeepsBig5TextByteForByte)
 {
@@ -200,20 +266,51 @@
     QByteArray all;
     for (int i = 0; i < 3005; ++i)
         all += chinese + QByteArray::number(i) + "\r\n";
-    QFile f(LogFileName());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(all);
-    f.close();
+    writeRaw(all);
     TrimLog();
     // Numbering starts at 0, so of 3005 lines those numbered 0 to 4 go. The search text puts the 5
     // right after the Chinese text, so it can't match inside 15 or 25.
     EXPECT_EQ(contents(), all.mid(all.indexOf(chinese + "5\r\n")));
 }
 
+TEST_F(LogFile, SecondTrimFindsNothingToDo)
+{
+    writeNumbered(5000);
+    TrimLog();
+    const QByteArray trimmed = contents();
+    const ino_t was = inode(LogFileName());
+    TrimLog();
+    EXPECT_EQ(contents(), trimmed);
+    EXPECT_EQ(inode(LogFileName()), was);
+    expectNumbered(2001, 5000);
+}
+
+// Each round appends one line to a full log and trims it, so one old line goes per round.
+TEST_F(LogFile, LinesWrittenToAFullLogPushOutTheOldest)
+{
+    writeNumbered(kLogMaxLines);
+    for (int round = 1; round <= 3; ++round) {
+        WriteLog(QStringLiteral("new %1").arg(round));
+        ASSERT_EQ(lines().size(), kLogMaxLines + 1);
+        TrimLog();
+        const auto got = lines();
+        ASSERT_EQ(got.size(), kLogMaxLines);
+        EXPECT_EQ(got.first(), "line " + QByteArray::number(round + 1));
+    }
+    // The three new lines are the last three, in the order they were written.
+    const auto got = lines();
+    for (int i = 1; i <= 3; ++i) {
+        const QByteArray text = " - new " + QByteArray::number(i);
+        EXPECT_TRUE(got.at(kLogMaxLines - 4 + i).endsWith(text)) << i;
+    }
+    EXPECT_EQ(contents().count("\r\n"), kLogMaxLines);
+}
+
 TEST_F(LogFile, TrimThatFailsHalfWayLeavesTheOldLogWhole)
 {
     writeNumbered(5000);
     const QByteArray before = contents();
+    const ino_t was = inode(LogFileName());
     // Writes beyond 4 KiB fail in this process while the limit holds: the new file cannot be completed.
     struct rlimit old {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -230,8 +327,48 @@
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(contents(), before);
+    EXPECT_EQ(inode(LogFileName()), was);   // the old file itself, not a copy
     // The half-written new file must be gone too, not left beside the log.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Action.Log")});
+    EXPECT_EQ(fileNames(), QStringList{QStringLiteral("Action.Log")});
+    // With the old limit back, the next trim does the whole job.
+    TrimLog();
+    expectNumbered(2001, 5000);
+    EXPECT_EQ(fileNames(), QStringList{QStringLiteral("Action.Log")});
+}
+
+// Takes the write permission from a folder until the end of the scope, also when an ASSERT leaves the
+// test early. QTemporaryDir could not delete the files of a folder that stayed closed.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path) : name(QFile::encodeName(path))
+    {
+        ::chmod(name.constData(), S_IRUSR | S_IXUSR);
+    }
+    ~ReadOnlyFolder() { ::chmod(name.constData(), S_IRWXU); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+    // False for root, who may write whatever the permissions say.
+    bool isClosed() const { return ::access(name.constData(), W_OK) != 0; }
+
+private:
+    const QByteArray name;
+};
+
+TEST_F(LogFile, TrimRewritesInPlaceWhereTheFolderTakesNoNewFile)
+{
+    writeNumbered(5000);
+    const ino_t was = inode(LogFileName());
+    {
+        const ReadOnlyFolder folder(dir.path());
+        if (!folder.isClosed())
+            GTEST_SKIP() << "this user can write to a read-only folder";
+        TrimLog();
+    }
+    expectNumbered(2001, 5000);
+    EXPECT_EQ(contents().count("\r\n"), kLogMaxLines);
+    EXPECT_EQ(inode(LogFileName()), was);   // the same file, only shorter
+    EXPECT_EQ(fileNames(), QStringList{QStringLiteral("Action.Log")});
 }
 
 // ---- Entry texts -------------------------------------------------------------------------------------------
@@ -335,6 +472,22 @@
                                              "\"磁碟片無法讀取\")")));
 }
 
+// The error is the newest line of a log that is already full, so the trim must drop an old line for it.
+TEST_F(AppHandler, ErrorLineOutlivesTheTrimOfAFullLog)
+{
+    writeNumbered(kLogMaxLines);
+    Thrower t;
+    t.Throw = [] { throw EInOutError(QStringLiteral("磁碟片無法讀取")); };
+    deliver(t);
+    TrimLog();
+    EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("磁碟片無法讀取")});
+    const auto got = lines();
+    ASSERT_EQ(got.size(), kLogMaxLines);
+    EXPECT_EQ(got.first(), "line 2");
+    EXPECT_TRUE(Big5::decode(got.last())
+                    .endsWith(QStringLiteral("ExceptionClassName: \"EInOutError\", Message: \"磁碟片無法讀取\")")));
+}
+
 // Tries three ways in: thrown within an event, thrown directly under Guarded, and handed straight
 // to AppException.
 TEST_F(AppHandler, SilentAbortPassesWithoutLineOrBox)
